The tests of the window's passes say too little about passes that do not finish. No test stops a pass, although stopping is an ordinary thing for a user to do. Where packaging is refused, the test sees only that it failed, not why. Please cover a stopped song reading, event listing and publishing, an event listing whose file is missing, and publishing a folder that does not exist. Check the error code in each of these and for the refused zip, and that no partial results or zip come out, because the window words its message from that code.

These tests check what the window's passes hand over before the window shows it. The outcome that matters most to a user, apart from success, is a pass that ends early, and there the present checks are thin. The song reading table has a good song, a file that is not MIDI and a missing file. The publishing table has an audit alone, a new zip and a zip that is already there. Both loops run every case with `NullProgress`, whose `stopRequested()` is always false, so neither table can reach the cancelled path.

The second weakness is in the publishing loop. It compares `static_cast<bool>(*published.packaged)` with `test.written`, so it knows only whether the package succeeded. For the "zip there" case, `written` is false and any error satisfies the check. A regression that refused the package with `AuditFailed` would pass just as well as the correct refusal, yet the user would be told to fix a chart that has nothing wrong with it.

The error code is worth pinning because `Error` is designed so that a face can word it in its own language. `ProgressSink` also states the contract for stopping: a pass that sees a stop request stops and returns `ErrorCode::Cancelled`. If a pass returned another code after a stop, the window would probably show a failure for something the user asked for.

To drive this I need a sink that can ask for a stop. `StopOnlyProgress` does not help by itself, because it only forwards the answer of another sink. I prefer a small test sink, `PresetStop`, that takes the answer as a constructor argument. With false it behaves as `NullProgress` does, and with true it asks for a stop at every poll. A table can then carry a `stopped` column and each loop can construct its sink from it, without two branches that run the same pass. Stopping from the first poll also keeps the tests deterministic, since no thread or timing is involved.

I also want one way to compare outcomes. `failureOf` turns a `Result` into an optional `ErrorCode`, which is empty on success. It is a template, so it takes the song summary, the audit report, the package outcome and the `Status` of a listing alike. One comparison against the expected optional then checks both whether the result failed and why, so the boolean check and the separate code check in the song reading loop become a single assertion.

The song reading table gains a "stopped" case on the good song. The existing loop requires the error message to contain the file's name. That is right when the file is at fault, but nothing promises it for a cancellation, where the file is fine. I therefore keep the name check for the non-MIDI and missing files and skip it when the case is a stop. The checks on `details` and `channelParts` still run for every case, so a stopped reading must leave both empty.

Two examples show the difference. For "zip there", the present loop gets a package result that holds an error, converts it to false, compares that with `written` set to false, and passes whatever the code is. The new loop computes `failureOf(*published.packaged)` and requires `WriteFailed`, which is what `writePackage` documents for an existing target when `replace` is not set. For the good song read with `PresetStop(true)`, the summary must fail with `Cancelled`, and the number of details and of channel parts must both be 0, whereas the same file read without a stop gives 2 tracks and 3 part rows.

Event listing gets a test of its own. It reads the summary with a sink that never stops, then lists track 2 once with a stopping sink and once from a path where no file exists. The first must give `Cancelled` and the second `CannotOpen`. Reading the summary from the good file first matters, because the listing needs a valid `SongSummary`, and only the listing should fail.

The listing's row count after a stop needs some care, because the pass hands over the rows read until it stopped. `ProgressThrottle` starts with its next mark at 0, so its first step already polls the sink, and the track walk steps its progress before it reads an event. A sink that wants to stop from the beginning should therefore leave 0 rows. I am inferring that the listing goes through that walk, but it is the shared way to read a track's events. A missing file gives 0 rows for the simpler reason that there is nothing to read.

For publishing, the table needs a target for each case, since one case names a folder that is not there. `auditFolder` documents `CannotOpen` for a target that is neither a folder nor a file, and `Cancelled` when the sink asks. In both cases `packaged` must be empty, because it is set only when there is a zip to write and an audit that ran. Both cases ask for a zip on purpose: without one, an empty `packaged` would prove nothing.

I also check on disk that neither of those two cases leaves a zip behind. An empty `packaged` says what the pass reported, but a file at the target path would still be a defect. The existing checks after the loop stay as they are, so `new.zip` must still be a regular file and the content of `kept` must still be "someone's zip".

I leave out a folder whose audit finds errors. It would exercise `AuditFailed`, but it depends on which severity the audit gives a planted defect, and that belongs with the audit's own tests. Nothing in the passes has to change, since the headers already promise every code I expect. The one new include is `core/base/progress.h`, because the tests now derive from `ProgressSink` directly.

@@ -1,5 +1,5 @@
-// The window's passes on their own: what each gives for good and bad input, before the window
-// shows it.
+// The window's passes on their own: what each gives for good and bad input and when the user
+// stops it, before the window shows it.
 
 #include <gtest/gtest.h>
 #include <optional>
@@ -8,6 +8,7 @@
 #include "app/ui/passes/event_listing_pass.h"
 #include "app/ui/passes/publish_pass.h"
 #include "app/ui/passes/song_read_pass.h"
+#include "core/base/progress.h"
 #include "support/chart_folder.h"
 #include "support/test_support.h"
 
@@ -27,6 +28,27 @@
     return midiFile(1, 96, {first, second});
 }
 
+// Shows no progress, and asks the pass to stop from its first poll on, or never.
+class PresetStop final : public ProgressSink {
+public:
+    explicit PresetStop(bool stop) : m_stop(stop) { }
+    void advance(std::int64_t, std::int64_t) override { }
+    bool stopRequested() const override { return m_stop; }
+
+private:
+    bool m_stop;
+};
+
+// The code of the error a result holds; nothing for a success.
+template <typename T>
+std::optional<ErrorCode> failureOf(const Result<T>& result)
+{
+    if (result) {
+        return std::nullopt;
+    }
+    return result.error().code;
+}
+
 TEST(WindowPasses, ReadingASongGivesItsTracksDetailsAndPartsOrWhyNot)
 {
     TempDir temp;
@@ -40,23 +62,25 @@
         std::optional<ErrorCode> error;
         std::size_t tracks;
         std::size_t partRows;  // a row for each channel a track plays notes on
+        bool stopped;
     };
     const Case cases[] = {
-        {"a song", song, std::nullopt, 2, 3},
-        {"not MIDI", text, ErrorCode::NotMidi, 0, 0},
-        {"missing", temp / "gone.mid", ErrorCode::CannotOpen, 0, 0},
+        {"a song", song, std::nullopt, 2, 3, false},
+        {"not MIDI", text, ErrorCode::NotMidi, 0, 0, false},
+        {"missing", temp / "gone.mid", ErrorCode::CannotOpen, 0, 0, false},
+        {"stopped", song, ErrorCode::Cancelled, 0, 0, true},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        NullProgress progress;
+        PresetStop progress(test.stopped);
         const auto read = SongReadPass(test.file)(progress);
-        ASSERT_EQ(static_cast<bool>(read.summary), !test.error.has_value());
-        if (test.error) {
-            EXPECT_EQ(read.summary.error().code, *test.error);
+        ASSERT_EQ(failureOf(read.summary), test.error);
+        if (!test.error) {
+            EXPECT_EQ(read.summary->tracks.size(), test.tracks);
+        } else if (!test.stopped) {
+            // The file is at fault, so the message names it.
             EXPECT_TRUE(read.summary.error().message.find(test.file.filename().string()) != std::string::npos)
                 << read.summary.error().message;
-        } else {
-            EXPECT_EQ(read.summary->tracks.size(), test.tracks);
         }
         EXPECT_EQ(read.details.size(), test.tracks);
         EXPECT_EQ(read.channelParts.size(), test.partRows);
@@ -80,8 +104,27 @@
     }
 }
 
+TEST(WindowPasses, ListingEventsWhenStoppedOrWithoutTheFileSaysWhy)
+{
+    TempDir temp;
+    const fs::path song = temp / "song.mid";
+    writeFile(song, twoTrackSong());
+    PresetStop goOn(false);
+    PresetStop stop(true);
+    const auto summary = SongReadPass(song)(goOn).summary;
+    ASSERT_TRUE(summary);
+
+    const auto stopped = EventListingPass(song, *summary, 2)(stop);
+    EXPECT_EQ(failureOf(stopped.first), ErrorCode::Cancelled);
+    EXPECT_EQ(stopped.second.rowCount(), 0);
+
+    const auto gone = EventListingPass(temp / "gone.mid", *summary, 2)(goOn);
+    EXPECT_EQ(failureOf(gone.first), ErrorCode::CannotOpen);
+    EXPECT_EQ(gone.second.rowCount(), 0);
+}
+
 // Packaging never replaces a zip that is there: the audit is given, the package refused and the
-// zip left as it was.
+// zip left as it was. Without an audit no package is tried and no zip appears.
 TEST(WindowPasses, PublishingAuditsAndPackagesButNeverReplacesAZip)
 {
     TempDir temp;
@@ -92,23 +135,32 @@
     writeFile(kept, std::string_view("someone's zip"));
     struct Case {
         const char* name;
+        fs::path target;
         std::optional<fs::path> zip;
-        bool packaged;  // whether a package was asked for
-        bool written;
+        bool stopped;
+        std::optional<ErrorCode> auditError;
+        bool packaged;  // whether a package was tried
+        std::optional<ErrorCode> packageError;
     };
     const Case cases[] = {
-        {"audit only", std::nullopt, false, false},
-        {"new zip", temp / "new.zip", true, true},
-        {"zip there", kept, true, false},
+        {"audit only", folder, std::nullopt, false, std::nullopt, false, std::nullopt},
+        {"new zip", folder, temp / "new.zip", false, std::nullopt, true, std::nullopt},
+        {"zip there", folder, kept, false, std::nullopt, true, ErrorCode::WriteFailed},
+        {"no folder", temp / "gone", temp / "gone.zip", false, ErrorCode::CannotOpen, false, std::nullopt},
+        {"stopped", folder, temp / "stopped.zip", true, ErrorCode::Cancelled, false, std::nullopt},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        NullProgress progress;
-        const auto published = PublishPass(folder, test.zip)(progress);
-        ASSERT_TRUE(published.audit) << (published.audit ? std::string() : published.audit.error().message);
+        PresetStop progress(test.stopped);
+        const auto published = PublishPass(test.target, test.zip)(progress);
+        ASSERT_EQ(failureOf(published.audit), test.auditError)
+            << (published.audit ? std::string() : published.audit.error().message);
         ASSERT_EQ(published.packaged.has_value(), test.packaged);
         if (test.packaged) {
-            EXPECT_EQ(static_cast<bool>(*published.packaged), test.written);
+            EXPECT_EQ(failureOf(*published.packaged), test.packageError);
+        }
+        if (test.auditError && test.zip) {
+            EXPECT_FALSE(fs::exists(*test.zip));
         }
     }
     EXPECT_TRUE(fs::is_regular_file(temp / "new.zip"));
